The file benchmarks measure saving only where the file already holds the lines that the engine writes, and only as growth from the smaller size to the larger. That leaves two questions open: how much of a save is the settings file's own work, and what a save costs when the sections really differ. Loading already has a comparison with the host alone. Please measure a save beside the host taking the same sections, and a save onto a file whose sections differ beside one onto an unchanged file. The existing cases keep their names, order, limits and expected calls.

The save benchmark today builds a Bench, loads the actions once and then measures SaveActions. Its own comment says what that means: as many sections are replaced, by the lines that they have already. The file that the save opens is built from the same bytes as the file that was loaded, so the new content always matches the old.

That matters because of the contract of SettingsDocument::SetSection, which says that lines that are there already are left untouched. The save case therefore measures how the document finds out that nothing has changed. An operator who edits an action and saves takes the other path, where a section has to be rewritten, and no case in FileCases reaches that path.

The second gap shows in the value that FileCases returns. Loading appears twice, once through Growing and once as beside, which compares it with the host. Saving appears only through Growing. If the save becomes slower, its number alone does not say whether the engine's formatting or the document's SetSection is responsible.

I want both answers from the existing fixture. The obstacle is that the bytes are fixed: MemoryHost and MemoryServices each keep a std::string of their own, and OpenSettingsFile builds each MemoryFile from it. Once the Bench exists, nothing can alter what the next open finds. To load one text and save onto another, I need a way to reach those bytes after the load.

One option is to let OpenSettingsFile choose a text by file name. I decide against it because the function deliberately ignores its arguments, and the benchmark would then depend on how the engine passes names through. Another option is to count opens and serve a different text from the second one on. That would tie the fixture to the number of opens per operation, which is the engine's business.

Sharing the bytes is simpler. Bench holds a std::shared_ptr<std::string>, and the host and its services hold the same object as a pointer to const, under the alias SharedBytes. Each open still passes a copy to MemoryFile, so a save changes only its own instance. Only the Bench can write to the shared text, and it does so between the load and the measured work. The order of the members matters here: bytes has to be declared before context, because HostWithFile(bytes) runs in the initializer of context.

For the differing file I alter the waits. ChangeWaits looks for "=WAIT:" and increments the digit behind it, so a value "1.000" becomes "2.000" and "3000.000" becomes "4000.000". The text keeps its length and its number of lines, so parsing costs practically the same and what remains is the difference in content. SubrangesText writes one wait into each section, including the one of the test, so each section gets exactly one differing line. Generating a completely different file would mix the cost of rewriting with that of another file size.

Take a section whose file line ends in WAIT:3000.000. Under the present code the engine loads 3000.000 and the save opens bytes that also say 3000.000, so the document has nothing to replace. In the new work the engine still holds 3000.000, but the bytes it opens say 4000.000, so SetSection receives a text that differs in that line. Every run opens the altered bytes anew, and therefore the second run meets the same difference as the first. Without the fresh copy, only the first run would rewrite anything.

For the host's share I add WriteAll as the counterpart of ReadAll. It prepares the text of every section before it returns the work, reading the lines through a SettingsDocument and ending each with CR LF, which is the form that the SetSection contract names. The measured part opens the file, passes the prepared texts to SetSection and calls Release, since the engine also ends a successful operation with that call. Building the texts inside the measured part would charge the host for work that belongs to the engine. Reading through the document directly, and not through a MemoryFile, also keeps the preparation out of the line count.

WriteAll includes ActionsOnTest, although ReadAll reads the subrange sections alone. The larger size stands for 60002 lines, which is 10000 times six plus the two lines of the test. If the floor left out the test section, it would take 60000 lines while claiming 60002 units. The error would be tiny, but including the section costs one call and makes the number exact. I leave ReadAll as it is, apart from saying in its comment that it belongs to a load, because changing it would shift an existing measurement.

The differing save needs a floor too, and I use the plain Save at the same size. Both works run the same engine code on files of equal length, so the distance between them is what the differing lines cost. Comparing it with WriteAll would mix the engine's formatting back in, and the other new case already shows that. The two new cases thus answer one question each.

The expected calls can be copied from the existing save. MemoryFile counts the newlines of the text it receives, and that text comes from the engine's lists, which are the same in both situations. The number of trace questions should not depend on the file's content either, since it follows the sections and lists that are written. I copy the Case for this reason, so that units and calls stay tied to the plain save, and replace only the name, the two works where needed, the limits and the floor units.

I clear the limits on both new cases. The 1.05 that Growing promises is about cost per line at two sizes, and neither new case compares sizes. A threshold chosen now would be a guess, and the load's comparison with the host makes no promise either. The floor units have to be set to the larger line count, because Growing fills them for the smaller size.

A check should pin down that a run of each new case hands over 60002 lines and asks exactly the trace questions of the plain save; the calls in each Case already state that. It is also worth confirming that the altered text differs from SubrangesText in one character per section and has the same size. The present three cases must come out first, in their present order, so the new ones go at the end. AllCases is meant to follow the table in docs/performance.md, so that table probably needs two more rows, which still has to be checked. LoadSubranges keeps its signature and its behaviour, which matters because the check cases use it as a floor.

@@ -48,39 +48,43 @@
         }
     }
 
-    // Each open parses its own copy of the bytes, so a save changes only this instance and the
-    // next open starts from the same text.
+    // Each open parses its own copy of the bytes, so a save changes only this instance and never
+    // what the next open starts from.
     SettingsDocument x_document;
 };
+
+/// The bytes of the file, as the host sees them. Only the bench that owns them may change them.
+using SharedBytes = std::shared_ptr<const std::string>;
 
 class MemoryServices final : public DefaultSystemServices {
   public:
-    explicit MemoryServices(std::string bytes) : x_bytes(std::move(bytes)) {}
+    explicit MemoryServices(SharedBytes bytes) : x_bytes(std::move(bytes)) {}
     std::shared_ptr<ISettingsFile> OpenSettingsFile(std::int32_t, std::int32_t, const String&,
                                                     std::int32_t, std::int32_t) override {
-        // Every argument is ignored. Each open gets a new MemoryFile built from the same bytes.
-        return std::make_shared<MemoryFile>(x_bytes);
+        // Every argument is ignored. Each open gets a new MemoryFile built from the bytes as they
+        // are at that moment.
+        return std::make_shared<MemoryFile>(*x_bytes);
     }
 
   private:
-    std::string x_bytes;
+    SharedBytes x_bytes;
 };
 
 template <bool Counts>
 class MemoryHost final : public QuietFactory<Counts> {
   public:
-    explicit MemoryHost(std::string bytes) : x_bytes(std::move(bytes)) {}
+    explicit MemoryHost(SharedBytes bytes) : x_bytes(std::move(bytes)) {}
     std::shared_ptr<ISystemServices> MakeSystemServices() override {
         return std::make_shared<MemoryServices>(x_bytes);
     }
 
   private:
-    std::string x_bytes;
+    SharedBytes x_bytes;
 };
 
 // Whether the host counts is fixed when it is made: a host made while a CountingCalls lives
 // counts, and any other does not.
-std::shared_ptr<IHostFactory> HostWithFile(const std::string& bytes) {
+std::shared_ptr<IHostFactory> HostWithFile(const SharedBytes& bytes) {
     if (HostsCount()) {
         return std::make_shared<MemoryHost<true>>(bytes);
     }
@@ -88,13 +92,17 @@
 }
 
 struct Bench {
-    // size is declared before context, so SubrangesText(size) reads an initialized value. The
-    // engine is made last, from a context that is already built.
+    // size is declared before bytes, and bytes before context, so each initializer reads a member
+    // that is already built. The engine is made last, from a context that is already built.
     explicit Bench(std::int32_t subranges)
-        : size(subranges), context(HostWithFile(SubrangesText(size))) {
+        : size(subranges),
+          bytes(std::make_shared<std::string>(SubrangesText(size))),
+          context(HostWithFile(bytes)) {
         engine = std::make_unique<aceActionsEngine>(context);
     }
     std::int32_t size;
+    // Shared with the host: what is written here is what the next open finds.
+    std::shared_ptr<std::string> bytes;
     ThreadContext context;
     std::unique_ptr<aceActionsEngine> engine;
 };
@@ -128,16 +136,42 @@
 
 namespace {
 
+/// A bench whose engine has loaded the actions of its file.
+std::shared_ptr<Bench> LoadedBench(std::int32_t subranges) {
+    auto bench = std::make_shared<Bench>(subranges);
+    bench->engine->LoadActions(L"file", bench->size, aceTemplate);
+    return bench;
+}
+
 /// As many sections are replaced, by the lines that they have already.
 Work Save(std::int32_t subranges) {
     // The load runs once, before the work is returned, so the measured work is only the save of
     // the sections that the load filled.
-    auto bench = std::make_shared<Bench>(subranges);
-    bench->engine->LoadActions(L"file", bench->size, aceTemplate);
+    return [bench = LoadedBench(subranges)] { bench->engine->SaveActions(L"file"); };
+}
+
+/// Changes the one wait of every section. The text keeps its length and its number of lines.
+void ChangeWaits(std::string& bytes) {
+    constexpr std::string_view Wait = "=WAIT:";
+    std::size_t at = bytes.find(Wait);
+    while (at != std::string::npos) {
+        at += Wait.size();
+        // "1.000" becomes "2.000", and "3000.000" becomes "4000.000".
+        ++bytes[at];
+        at = bytes.find(Wait, at);
+    }
+}
+
+/// As many sections are replaced, and in each of them one line differs.
+Work SaveOverOthers(std::int32_t subranges) {
+    auto bench = LoadedBench(subranges);
+    // The engine keeps the waits that it has loaded; only the file changes. Each run opens the
+    // changed bytes anew, so every run has the same lines to replace.
+    ChangeWaits(*bench->bytes);
     return [bench] { bench->engine->SaveActions(L"file"); };
 }
 
-/// What the host does of it: opens the file, and hands out every line.
+/// What the host does of a load: opens the file, and hands out every line.
 Work ReadAll(std::int32_t subranges) {
     // Only the subrange sections are read, one GetSection each. The test section is not read, and
     // the returned lines are discarded.
@@ -146,6 +180,34 @@
         for (std::int32_t i = 1; i <= bench->size; ++i) {
             static_cast<void>(file->GetSection(L"ActionsOnSR" + IntegerText(i)));
         }
+    };
+}
+
+/// What the host does of a save: opens the file, and takes the text of every section.
+Work WriteAll(std::int32_t subranges) {
+    auto bench = std::make_shared<Bench>(subranges);
+    // The texts are made ready here, outside the measured work: the lines that stand in the file,
+    // each ended by CR LF.
+    const SettingsDocument document(*bench->bytes);
+    std::vector<std::pair<String, Value>> sections;
+    const auto add = [&document, &sections](const String& name) {
+        String text;
+        for (const String& line : document.GetSection(name)) {
+            text += line;
+            text += L"\r\n";
+        }
+        sections.emplace_back(name, Value(std::move(text)));
+    };
+    add(L"ActionsOnTest");
+    for (std::int32_t i = 1; i <= subranges; ++i) {
+        add(L"ActionsOnSR" + IntegerText(i));
+    }
+    return [bench, sections = std::move(sections)] {
+        const auto file = bench->context.SystemServices().OpenSettingsFile(20, 10, L"file", 0, 0);
+        for (const auto& [name, content] : sections) {
+            file->SetSection(name, content);
+        }
+        file->Release();
     };
 }
 
@@ -182,7 +244,22 @@
     beside.floorUnits = beside.units;
     // A section is traced, and each list in it: two of a subrange, one of the test.
     const std::size_t written = 3 * (sections - 1) + 2;
-    return {load, beside, Growing("the engine saves a file", Save, 2 * written)};
+    const Case save = Growing("the engine saves a file", Save, 2 * written);
+    // WriteAll hands over every section at the larger size, so its run has as many lines as the
+    // measured save.
+    Case taken = save;
+    taken.name = "the engine saves a file, beside the host that takes its lines";
+    taken.floor = [] { return WriteAll(Sizes[1]); };
+    taken.limits = {};
+    taken.floorUnits = taken.units;
+    // The engine hands over the same lines whatever stands in the file, so units and expected
+    // calls are those of the plain save. That save is the floor: the rest is what the differing
+    // lines cost.
+    Case rewritten = taken;
+    rewritten.name = "the engine saves over other waits, beside a save over the same lines";
+    rewritten.floor = [] { return Save(Sizes[1]); };
+    rewritten.ours = [] { return SaveOverOthers(Sizes[1]); };
+    return {load, beside, save, taken, rewritten};
 }
 
 }  // namespace ace::bench
